The operator commands that talk to a running host read their two options differently. `--config FILE` and `--config=FILE` both work, but `--timeout=30` is refused as an unknown option although `--timeout 30` is accepted. There is also no way to pass a plain argument that starts with `--`, such as a monitor name, because it is taken for an option. Please accept `--timeout=SECONDS` with the same checks as the two-word form, and let a bare `--` end the options so that the words after it count as plain arguments. Existing command lines and error texts should stay as they are.

Two functions share the work of reading options here. `TakeTimeoutOption` goes first and takes `--timeout` out of the arguments, and `ResolveHost` then reads `--config` from what remains and refuses any other word that starts with `--`. The calling code in `host_options.cpp` runs them in that order and passes 1 as `first`. Whatever the first function does not recognise therefore ends up judged by the second.

The mismatch comes from how each function recognises its option. `ResolveHost` has one branch for the exact word `--config` and another for words that start with `--config=`. `TakeTimeoutOption` only tests `args[i] != "--timeout"`, so `--timeout=30` counts as an ordinary word and is pushed to `*rest`. `ResolveHost` then meets it in its last option branch and prints the unknown option message. An operator who has just used `--config=FILE` has no reason to expect that.

Take the arguments `show`, `--timeout=30`, `nightly`. Under the present lines `TakeTimeoutOption` returns true, leaves `*seconds` alone and hands on all three words. `ResolveHost` then reports `unknown option '--timeout=30'` and returns 2. With the new lines `*seconds` becomes 30 and `*rest` holds `show` and `nightly`, which is exactly what `--timeout 30` in the same place gives.

The second gap is in the same branch of `ResolveHost`. The test `args[i].rfind("--", 0) == 0` catches every word with that prefix that is not `--config`, so a monitor name such as `--nightly` cannot be given at all. Whether the configuration reader accepts such a section name still has to be checked, but the command line should not be what rules it out. The usual convention for this is a bare `--`, which is itself refused today as an unknown option.

I could add a second string comparison to `TakeTimeoutOption` and leave `ResolveHost` alone for the first gap. That would repeat the prefix arithmetic, where the present code already needs a comment to explain that 9 is the length of `--config=`. It would also leave two scanners that can drift apart again. A small file-local function, `ReadOption`, which knows both spellings and is used by both loops, removes the cause. It lives in an unnamed namespace, so nothing outside has to know about it.

`ReadOption` has three outcomes, and a bool would not carry them. The word may be something else, it may be the option with a usable value, or it may be the option with a missing or empty value. The last case needs its own error text in each caller, so the function returns an `OptionMatch` and prints nothing. The messages stay in the two callers with the wording they have now.

Matching has to be exact about what follows the name. After the prefix comparison the word must either end there or continue with `=`. A word such as `--configx` or `--timeouts` does neither and gives `kNone`, so it is still refused as unknown. For the two-word form the function moves `*i` onto the value word, and the loop's own `++i` then steps past it. That is why the separate `++i` at the end of the loop in `TakeTimeoutOption` has to go; keeping it would swallow the word after the value.

The value parameter needs some care. `ResolveHost` passes `path` itself, and it calls the function for every word while options are still being read. A `kNone` result must therefore leave the string alone, or a plain word after `--config FILE` would wipe the file name. The function writes only when the option matches and a value is present, even if that value is empty. A repeated option still keeps its last value.

That same rule sets a trap in `TakeTimeoutOption`. With the arguments `show`, `--timeout`, `5`, `--timeout`, the second option has no value word, and the local string still holds `5` from the first. If I only looked at the parsed number, the mistake would pass silently. The condition therefore tests for `kMissing` explicitly before the numeric checks, and this input gets the same error as it does now.

The number parsing itself does not change. `strtol` now runs on a string in all cases, so `end` is set by the time it is read, and the comment about the null pointer is no longer needed. Trailing text, overflow and values outside 1 to 86400 are refused as before, and this now covers `--timeout=30s`, `--timeout=0` and `--timeout=` too. The message already fits both spellings.

For the bare `--`, both functions have to agree on where the options end. `TakeTimeoutOption` runs first, so it must stop looking for `--timeout` at that point, but it must also leave the `--` in `*rest`. If it dropped the marker, `ResolveHost` would never learn that the following words are plain. `ResolveHost` is the last reader, so it drops the marker and passes the words behind it on.

With `show`, `--timeout`, `5`, `--`, `--nightly`, the present code takes 5 seconds and hands on `show`, `--`, `--nightly`, after which `ResolveHost`, starting at index 1, stops with `unknown option '--'`. With the new lines the first step has the same result, and `ResolveHost` then returns 0 or a configuration error on its own merits, with `--nightly` as the one word in its `*rest`. A `--timeout` or `--config` behind the marker is likewise a plain word.

Index 0 in `TakeTimeoutOption` keeps its special treatment: it is passed through whatever it says, and a `--` there does not end the options. This matches `ResolveHost`, which starts at `first`. One odd corner does change. A configuration file literally named `--` or `--timeout=5`, given as a separate word after `--config`, is now read by the timeout step first. Such a file can still be named as `./--` or with the `--config=` spelling, and I do not think it justifies teaching the timeout loop about `--config`.

Tests should pin that `--timeout=30` and `--timeout 30` give the same seconds and the same remaining words, and that `--timeout=`, `--timeout=0` and `--timeout=30s` fail. They should cover a second `--timeout` without a value, and `--config a.conf` followed by a plain word, which guards the untouched `path`. For the marker, they should check that it survives `TakeTimeoutOption`, that it disappears in `ResolveHost`, and that `--config` behind it arrives as a plain word. An unknown option before the marker must still return 2.

@@ -1,5 +1,8 @@
 // Shared by the operator commands that talk to a running host (see
 // host_client.h).
+//
+// Their options are read alike: a value follows as the next word or after "=" ("--config FILE",
+// "--config=FILE"), and a bare "--" ends the options, so that later words may start with "--".
 #include "tools/krsoap/host_client.h"
 
 #include <unistd.h>
@@ -8,36 +11,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/data_root.h"
 
 namespace krsoap::tool {
 
-// Scans args from `first` on, so the caller's own leading words are never read as options; any
-// word not starting with "--" goes to *rest in its original order.
+namespace {
+
+// What ReadOption found at one word of the command line.
+enum class OptionMatch {
+  kNone,     // the word is not this option
+  kMissing,  // the option, with no value or an empty one
+  kValue,    // the option, with its value stored
+};
+
+// Reads the option `name` at args[*i], written "NAME VALUE" or "NAME=VALUE". In the two-word form
+// *i moves on to the value, so the caller's own ++i steps past both words. *value is left alone
+// when the word is not this option.
+OptionMatch ReadOption(const std::vector<std::string>& args, size_t* i, std::string_view name, std::string* value) {
+  const std::string_view word = args[*i];
+  if (word.substr(0, name.size()) != name) return OptionMatch::kNone;
+  if (word.size() == name.size()) {
+    if (*i + 1 >= args.size()) return OptionMatch::kMissing;
+    *value = args[++*i];
+  } else if (word[name.size()] == '=') {
+    value->assign(word.substr(name.size() + 1));
+  } else {
+    // A longer word that only begins like the option, such as "--configx".
+    return OptionMatch::kNone;
+  }
+  return value->empty() ? OptionMatch::kMissing : OptionMatch::kValue;
+}
+
+}  // namespace
+
+// Scans args from `first` on, so the caller's own leading words are never read as options. Words
+// not starting with "--", and all words behind a bare "--", go to *rest in their original order;
+// the "--" itself is dropped.
 int ResolveHost(const char* command, const char* usage, const std::vector<std::string>& args, size_t first,
                 bool need_config, HostTarget* target, std::vector<std::string>* rest) {
   std::string path;
   bool named = false;
+  bool options = true;  // until a bare "--"
   for (size_t i = first; i < args.size(); ++i) {
-    if (args[i] == "--config") {
-      // An empty next word counts as missing, so "--config ''" is a usage error rather than an
-      // empty path.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        std::fprintf(stderr, "krsoap %s: --config needs a file name\n%s", command, usage);
-        return 2;
-      }
-      path = args[++i];
+    const OptionMatch config = options ? ReadOption(args, &i, "--config", &path) : OptionMatch::kNone;
+    // An empty value counts as missing, so "--config ''" is a usage error rather than an empty
+    // path.
+    if (config == OptionMatch::kMissing) {
+      std::fprintf(stderr, "krsoap %s: --config needs a file name\n%s", command, usage);
+      return 2;
+    }
+    if (config == OptionMatch::kValue) {
       named = true;
-    } else if (args[i].rfind("--config=", 0) == 0) {
-      // 9 is the length of "--config=", so "--config=/etc/h.conf" yields "/etc/h.conf".
-      path = args[i].substr(9);
-      named = true;
-      if (path.empty()) {
-        std::fprintf(stderr, "krsoap %s: --config needs a file name\n%s", command, usage);
-        return 2;
-      }
-    } else if (args[i].rfind("--", 0) == 0) {
+    } else if (options && args[i] == "--") {
+      options = false;
+    } else if (options && args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "krsoap %s: unknown option '%s'\n%s", command, args[i].c_str(), usage);
       return 2;
     } else {
@@ -70,26 +99,30 @@
 
 bool TakeTimeoutOption(const char* command, const char* usage, const std::vector<std::string>& args, int* seconds,
                        std::vector<std::string>* rest) {
+  std::string text;
+  bool options = true;  // until a bare "--"
   for (size_t i = 0; i < args.size(); ++i) {
-    // Index 0 is always passed through, even when it reads "--timeout"; a repeated --timeout keeps
-    // the last value.
-    if (i == 0 || args[i] != "--timeout") {
+    // The "--" stays in *rest with the words behind it, so that ResolveHost, which reads the
+    // remaining options, also sees where they end.
+    if (i > 0 && args[i] == "--") options = false;
+    // Index 0 is always passed through, even when it reads "--timeout" or "--"; a repeated
+    // --timeout keeps the last value.
+    const OptionMatch timeout = i > 0 && options ? ReadOption(args, &i, "--timeout", &text) : OptionMatch::kNone;
+    if (timeout == OptionMatch::kNone) {
       rest->push_back(args[i]);
       continue;
     }
     char* end = nullptr;
     errno = 0;
-    // With no value word, strtol is not called and end stays null; the test below checks i + 1 >=
-    // args.size() first, so *end is never read then.
-    long value = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-    // *end rejects trailing text such as "30s", errno catches overflow, and the range test rejects
-    // "0" and "-5".
-    if (i + 1 >= args.size() || args[i + 1].empty() || *end || errno || value < 1 || value > 86400) {
+    long value = std::strtol(text.c_str(), &end, 10);
+    // With no value word, text may still hold the value of an earlier --timeout, so kMissing is
+    // tested by itself. *end rejects trailing text such as "30s", errno catches overflow, and the
+    // range test rejects "0" and "-5".
+    if (timeout == OptionMatch::kMissing || *end || errno || value < 1 || value > 86400) {
       std::fprintf(stderr, "krsoap %s: --timeout takes a number of seconds from 1 to 86400\n%s", command, usage);
       return false;
     }
     *seconds = static_cast<int>(value);
-    ++i;
   }
   return true;
 }
